The game screen's score tests leave gaps where a wrong score run-up or extra life goes unseen. If the displayed score stands still short of the score, the run-up test loops forever instead of failing. The step test checks downward movement at the fast speed only, and uses a single frame length. The extra-life checks stop as soon as the display arrives, so a late or repeated award is missed, and neither the first point past the limit nor the step up to the maximum is covered. Please close these gaps without loosening any existing check.

The tests here pin down three things: the size of one display step, the run-up over many frames, and the extra lives that the points buy. Each one checks the main path, but each also has a place where a plausible mistake in the game screen passes or, worse, blocks the whole test program. I want to close those places in the tests alone, because nothing suggests that the game itself behaves wrongly.

The most awkward one is the run-up loop. It runs while DisplayedScore differs from Score, and its only limits on odd behaviour are that DisplayedScore must not pass Score and that framesAtStep must hold fewer than 4 different step sizes. Suppose the display freezes at 100 while the score is 2100. Every frame then gives a difference of 0, the map holds the single key 0, its size stays 1, and DisplayedScore stays below Score. No assertion fails and the loop never ends.

Requiring DisplayedScore to be greater than last after every frame solves this directly. In the frozen example, 100 is not greater than 100, so the test fails on the first frame with a message that names the cause. A cap on the number of frames would also end the loop, but it needs an arbitrary number and would report the fault much later. The stricter check is safe for the present program: the expected map has only the steps 50, 5 and 1, so each frame of a correct run moves the display.

The step test has a similar imbalance. Its only downward case is 2000 to 1000, which gives -50, and its comment says that downwards works the same way. The two slower speeds and the stop at the score are not checked in that direction. An implementation that picked the fast speed for every downward move would pass today. With the new cases, 2000 to 1901 must give -1, 2000 to 1501 must give -5, and 2000.5 to 2000 must give -0.5. The limits of exactly 500 and exactly 100 missing points are covered downwards as well.

The same test passes 0.01 as the frame time in every call. A function that ignored its third argument and returned fixed steps of 50, 5 and 1, cut short at the score, would therefore pass. I give Case a FrameTime member that defaults to 0.01, so the existing rows keep their meaning untouched, and the new rows set a longer frame. At 0.05 seconds the three speeds give 250, 25 and 5. At 0.2 seconds the fast speed would cover 1000 points, so with 500 missing the step must be cut to 500, in both directions. Because two rows can now share the same pair of scores, the failure message also prints the frame time.

The extra-life table has a timing weakness. RunUntil returns as soon as DisplayedScore equals Score, and the checks follow immediately. The row that starts at 19990 and gains 10 is meant to show that reaching 20000 is not passing it. If the award were decided at the start of a frame, before the points of that frame are added, a wrong comparison would only give the life one frame later, after the checks have already run. Drawing 40 more frames before the checks makes that row mean what its comment says.

Those extra frames also make room for the neighbouring row, a gain of 11. It ends at 20001, so it must give one life, leave 1 point and play one sound. I do not want this row to depend on whether the award, the sound or the icon comes in the very frame in which the display arrives. In the existing row with a gain of 50, the limit is passed on the eleventh frame and about 39 frames follow before the checks, so 40 frames give the new row the same room. The sounds should still be counted by then, since the fixture's silent sounds last 10 seconds.

The table also jumps from 3 lives to the case already at 5. A limit that is off by one, refusing the life that leads from 4 to 5, would not be noticed. The row with 4 lives covers that step and expects a sound. With two rows now starting from 2 lives, the old label of c.Lives alone no longer identifies a row, so I use SCOPED_TRACE with the lives, the points and the gain. It also covers the assertion on RunUntil, which has no label today.

After the table, the case with several lives owed ends by checking only that Lives stays at 4. I add that LifeScore stays at 5000, so points that keep draining are caught too. A further game starts with 4 lives and 65000 points. One life brings it to the maximum, the remaining points are still used up, and 5000 are left, which joins the two rules that the table checks separately.

The remaining two places apply the same idea of looking again later. After the run-up reaches 2100, ten more frames must leave the display at 2100 and LifeScore at 2700, and Lives must still be 3. After the repeated sub-level starts with the 21000 points settled, ten more frames must leave 3 lives and 1000 points. The lost life should not interfere there, because the game screen takes it off only when play resumes, and the test does not click the shutter again.

No existing expectation changes its value, and the helpers in use are the fixture's own. I leave the rounding of the step sizes in the run-up alone, because the exact sizes belong to the step test. The new expectations rest on the documented speeds and on the rules that the existing rows already state.

@@ -12,6 +12,7 @@
 TEST(ScoreStep, RunsAt100500Or5000PointsASecondAndNeverPastTheScore) {
     struct Case {
         double Displayed, Score, Step;
+        double FrameTime = 0.01;
     };
     for (const Case& c : {
              Case{0, 2000, 50},                          // 2000 missing: 5000 a second
@@ -20,10 +21,24 @@
              Case{1900, 2000, 5},                        // exactly 100: 500 a second
              Case{1901, 2000, 1},                        // less than 100: 100 a second
              Case{1999.5, 2000, 0.5},                    // never past the score
-             Case{2000, 2000, 0}, Case{2000, 1000, -50}, // downwards the same way
+             Case{2000, 2000, 0},
+             // Downwards the same way.
+             Case{2000, 1000, -50},
+             Case{2000, 1500, -50},
+             Case{2000, 1501, -5},
+             Case{2000, 1900, -5},
+             Case{2000, 1901, -1},
+             Case{2000.5, 2000, -0.5},
+             // A longer frame takes a longer step.
+             Case{0, 2000, 250, 0.05},
+             Case{1600, 2000, 25, 0.05},
+             Case{1950, 2000, 5, 0.05},
+             // Time for 1000 points, but only 500 are missing.
+             Case{1500, 2000, 500, 0.2},
+             Case{2000, 1500, -500, 0.2},
          })
-        EXPECT_DOUBLE_EQ(UGameScreen::ScoreStep(c.Displayed, c.Score, 0.01), c.Step)
-            << c.Displayed << " -> " << c.Score;
+        EXPECT_DOUBLE_EQ(UGameScreen::ScoreStep(c.Displayed, c.Score, c.FrameTime), c.Step)
+            << c.Displayed << " -> " << c.Score << " in " << c.FrameTime << " s";
 }
 
 class GameScore : public GameTest {};
@@ -36,6 +51,8 @@
     double last = g.DisplayedScore;
     while (g.DisplayedScore != g.Score) {
         Frame();
+        // Without this a display that stands still would keep the loop running for ever.
+        ASSERT_GT(g.DisplayedScore, last) << "the display stands still short of the score";
         ASSERT_LE(g.DisplayedScore, g.Score);
         ++framesAtStep[static_cast<long>(std::nearbyint(g.DisplayedScore - last))];
         last = g.DisplayedScore;
@@ -45,6 +62,12 @@
     EXPECT_EQ(framesAtStep, (std::map<long, int>{{50, 31}, {5, 71}, {1, 95}}));
     EXPECT_EQ(g.DisplayedScore, 2100);
     EXPECT_EQ(g.LifeScore, 2700);
+    EXPECT_EQ(g.Lives, 3);
+    // Once the display has arrived, nothing moves any more.
+    Frame(10);
+    EXPECT_EQ(g.DisplayedScore, 2100);
+    EXPECT_EQ(g.LifeScore, 2700);
+    EXPECT_EQ(g.Lives, 3);
 }
 
 TEST_F(GameScore, PassingPointsForLifeGivesOneLifeAFrameButNoneAboveTheMaximum) {
@@ -60,14 +83,19 @@
     for (const Case& c : {
              Case{3, 19990, 50, 4, 40, 1},
              Case{5, 19990, 50, 5, 40, 0},    // at the maximum the points are used up all the same
+             Case{4, 19990, 50, 5, 40, 1},    // the last life below the maximum is still given
              Case{2, 19990, 10, 2, 20000, 0}, // reaching PointsForLife is not passing it
+             Case{2, 19990, 11, 3, 1, 1},     // one point more is
          }) {
+        SCOPED_TRACE(testing::Message() << c.Lives << " lives, " << c.LifeScore << " points + " << c.Gain);
         TGameScreen& g = Continue(1, 2, c.Lives, 0, c.LifeScore);
         g.Score = c.Gain;
         ASSERT_TRUE(RunUntil([&] { return g.DisplayedScore == g.Score; }, 100));
-        EXPECT_EQ(g.Lives, c.LivesAfter) << c.Lives;
-        EXPECT_EQ(g.LifeScore, c.LifeScoreAfter) << c.Lives;
-        EXPECT_EQ(Voices("fx/life up"), c.Sounds) << c.Lives;
+        // A life given late, after the display has arrived, shows by then.
+        Frame(40);
+        EXPECT_EQ(g.Lives, c.LivesAfter);
+        EXPECT_EQ(g.LifeScore, c.LifeScoreAfter);
+        EXPECT_EQ(Voices("fx/life up"), c.Sounds);
         EXPECT_EQ(g.LifeIcon->GetCurrent().GetSpriteName(), "stuff/life0" + std::to_string(c.LivesAfter));
         USoundEngine::SoundEngine->Performance->StopAll();
     }
@@ -81,6 +109,13 @@
     EXPECT_EQ(g.LifeScore, 5000);
     Frame(10);
     EXPECT_EQ(g.Lives, 4);
+    EXPECT_EQ(g.LifeScore, 5000);
+
+    // Points for three lives with room for one: the rest are used up too.
+    TGameScreen& full = Continue(1, 2, 4, 0, 65000);
+    Frame(10);
+    EXPECT_EQ(full.Lives, 5);
+    EXPECT_EQ(full.LifeScore, 5000);
 }
 
 TEST_F(GameScore, PointsNotYetShownWhenTheNextSubLevelStartsStillCountTowardsTheNextLife) {
@@ -96,6 +131,11 @@
     EXPECT_EQ(Player()->LifeScore, 21000) << "the saved profile has every point";
     EXPECT_EQ(g.Lives, 3) << "one extra life for the 21000 points";
     EXPECT_EQ(g.LifeScore, 1000);
+    // The points are not counted a second time while the sub-level waits.
+    Frame(10);
+    EXPECT_EQ(g.DisplayedScore, 21000);
+    EXPECT_EQ(g.Lives, 3);
+    EXPECT_EQ(g.LifeScore, 1000);
 }
 
 } // namespace
